The lifecycle test for "stop" is weaker than it claims. The message has two spellings, the bare string and the object with a type, yet any one processor is stopped by only one of them. Silence is checked for just eight quanta after the stop, so a processor that comes back later goes unnoticed. Please have each of the program's own processors stopped with both spellings, and make sure it stays silent when it is stopped again or its gate reopens. Also check, on the oscillator, that messages merely resembling "stop" do not end it.

The stop test walks over processorNames(), skips names that do not begin with "cb-", and counts the rest in covered. At quantum 48 it posts the stop message, and the spelling depends on the parity of covered: odd gives the string "stop", even gives the object whose type is "stop". Both spellings are therefore exercised somewhere in the run, but never both on the same processor.

That is a real gap, because the pairing is an accident of registry order. The first "cb-" name makes covered equal to 1 and gets the string; the second makes it 2 and gets the object. Registering one more processor ahead of them would swap the spelling for everything behind it. If some processor mishandled one form, the test could pass today and fail after an unrelated registration, or the other way round.

The second weakness is the length of the silence check. The samples asserted to be 0.0f run from 48 * Q up to, but not including, 56 * Q. The context then renders on to 80 * Q, and the only things compared after that are the number of reports and the number of live nodes. A processor that went quiet for eight quanta and then sounded again would pass, as long as it posted no report and still left the graph once released.

For the spellings, I want the pairs of processor and message to be data. A small StopCase record and a function that returns each "cb-" name with each spelling lets the existing loop body stay as it is, apart from its head and the line that posts the message. A nested loop inside the test would do the same job, but it would push the whole body one level deeper for no gain. Moving the body into a helper function would also work, but its ASSERT checks would then return from the helper and not from the test, which is a subtle difference to introduce here.

The filter on the "cb-" prefix moves into that function together with its reason, so test doubles registered by other tests remain excluded. The trace should now name the spelling as well as the processor, since two runs share each name. For the object form on the oscillator it reads cb-va stopped by {"type":"stop"}, which is enough to find the failing combination at once.

The count at the end needs care. Today covered must reach at least 15, and each processor contributes one. With two runs per processor, leaving the bound at 15 would quietly accept as few as eight processors. Each name now contributes exactly two, so a bound of 30 demands the same fifteen processors as before. I keep covered as a plain counter and put the explanation in the failure text.

For staying ended, the natural place is the stretch between quantum 56 and quantum 80, which is already rendered with the node still held. At 56 I post the same stop message again and, where the processor has a gate parameter, set the gate to 0. At 64 I set it back to 1. Lowering and raising it in separate renders matters: setting both values at the same instant would probably leave the processor seeing only the final 1, and so no new edge. After rendering to 80, both channels from 56 * Q up to 80 * Q must be 0.0f, for the processors that have an output.

This needs the gate pointer beyond the single statement that opens it now, so I look it up once and keep it in a local. It may be null, because not every processor has a gate, and each use is guarded. The pointer belongs to the node and is used only before node.reset(), so it never dangles. The report comparison stays where it is after the render to 80 * Q, and it now also covers the second stop and the reopened gate.

The opposite question is whether something that merely looks like a stop ends a processor. ProcessorNode's contract is that the string "stop" or the object with that type ends the processor, and that other messages go to the descriptor's parser and are dropped when it does not take them. I use "cb-va" for this because it is a generator with no inputs and no gate, so it sounds on its own with default options. Sending invented messages to every processor would be riskier, since some of them probably take large object messages of their own, and this check is about the node's recognition of "stop", not about those parsers.

The near misses are "Stop", "stopped", an object whose type is "stopped", and an object with a key named stop. After each one the test renders eight quanta and requires a non-zero sum of absolute samples. Then the genuine "stop" is posted, and the same measurement must give exactly 0. That last step matters, because it shows that the measurement would notice an ended processor. At the default 440 Hz, eight quanta are 1024 frames, roughly nine periods at 48000 frames per second, so a live oscillator cannot produce an all-zero span.

Concretely, consider a processor that is second in the walk. Under the present lines it receives only the object form, and samples from frame 7168, which is 56 * 128, onward are not examined. Under the new lines it is built twice, once for each form, and each time the frames from 7168 up to 10240 are checked as well. A processor that started sounding again when its gate rose at frame 8192 passes today and would fail then, with the frame number in the message.

The cost is that the stop test builds and renders twice as many contexts. Each is only 88 quanta of 128 frames, under a quarter of a second of audio, so I accept that in exchange for coverage that no longer depends on order. Nothing outside the tests changes, no existing check is loosened, and the comment at the top of the file should describe the wider promise so that it stays true.

@@ -1,5 +1,6 @@
-// Every registered processor ends at its next quantum after "stop", with silence and no more
-// reports; the meter takes "reset"; processors parse their options defensively.
+// Every registered processor ends at its next quantum after "stop", in either spelling, with
+// silence and no more reports, and stays ended; a message that only resembles "stop" ends
+// nothing; the meter takes "reset"; processors parse their options defensively.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/offline_context.hpp"
@@ -19,12 +20,28 @@
 constexpr double RATE = 48000;
 constexpr int Q = RENDER_QUANTUM;
 
+// One run of the stop test: a processor and the message that stops it.
+struct StopCase {
+    std::string processor;
+    Json message;
+};
+
+// The program's own processors (not test doubles), each with both spellings of the message.
+static std::vector<StopCase> stopCases() {
+    std::vector<StopCase> cases;
+    for (const std::string& name : processorNames()) {
+        if (!name.starts_with("cb-")) continue;
+        for (const Json& message : {Json("stop"), Json{{"type", "stop"}}})
+            cases.push_back({name, message});
+    }
+    return cases;
+}
+
 TEST(ProcLifecycle, StopEndsEveryRegisteredProcessorAtItsNextQuantum) {
     registerDspProcessors();
     int covered = 0;
-    for (const std::string& name : processorNames()) {
-        if (!name.starts_with("cb-")) continue; // the program's own, not test doubles
-        SCOPED_TRACE(name);
+    for (const auto& [name, message] : stopCases()) {
+        SCOPED_TRACE(name + " stopped by " + message.dump());
         ++covered;
         OfflineContext ctx(2, 88 * Q, RATE);
         std::shared_ptr<ProcessorNode> node;
@@ -35,7 +52,8 @@
             ASSERT_TRUE(made.ok()) << made.error();
             node = made.value();
         }
-        if (AudioParam* gate = node->parameter("gate")) gate->setValue(1);
+        AudioParam* const gate = node->parameter("gate"); // nullptr for most processors
+        if (gate) gate->setValue(1);
         int reports = 0;
         node->onmessage = [&](const Json&) { ++reports; };
         auto tone = ctx.make<OscillatorNode>(OscillatorOptions{OscillatorType::Sine, 330});
@@ -47,8 +65,7 @@
         if (sounds) node->connect(ctx.destination());
         // Long enough for every reporting processor to report at least once.
         ctx.renderUntil(48 * Q);
-        // Alternate the two spellings of the message.
-        node->postMessage(covered % 2 ? Json("stop") : Json{{"type", "stop"}});
+        node->postMessage(message);
         ctx.renderUntil(56 * Q);
         const int reportsAtStop = reports;
         if (sounds) {
@@ -64,7 +81,17 @@
                 for (int i = 48 * Q; i < 56 * Q; ++i)
                     ASSERT_EQ(ctx.result().channel(c)[i], 0.0f) << "frame " << i;
         }
+        // Neither a second stop nor a gate that closes and opens again brings it back.
+        node->postMessage(message);
+        if (gate) gate->setValue(0);
+        ctx.renderUntil(64 * Q);
+        if (gate) gate->setValue(1);
         ctx.renderUntil(80 * Q);
+        if (sounds) {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 56 * Q; i < 80 * Q; ++i)
+                    ASSERT_EQ(ctx.result().channel(c)[i], 0.0f) << "stays ended, frame " << i;
+        }
         EXPECT_EQ(reports, reportsAtStop) << "no report after the stop";
         // Once nobody holds it, the ended processor leaves the graph (its release reaches the
         // render side with the next quantum); only the destination stays.
@@ -75,7 +102,32 @@
         ctx.pump();
         EXPECT_EQ(ctx.liveNodes(), 1u);
     }
-    EXPECT_GE(covered, 15);
+    EXPECT_GE(covered, 30) << "at least fifteen processors, each with both spellings";
+}
+
+TEST(ProcLifecycle, AMessageThatOnlyResemblesStopEndsNothing) {
+    registerDspProcessors();
+    OfflineContext ctx(2, 64 * Q, RATE);
+    auto osc = ProcessorNode::create(ctx, "cb-va", dspProcessorOptions("cb-va")).value();
+    osc->connect(ctx.destination());
+    // Renders eight more quanta and answers the sum of their absolute samples.
+    const auto renderLevel = [&] {
+        const int64_t from = ctx.currentFrame();
+        ctx.renderUntil(from + 8 * Q);
+        double sum = 0;
+        for (int64_t i = from; i < from + 8 * Q; ++i)
+            sum += std::abs(ctx.result().channel(0)[i]);
+        return sum;
+    };
+    EXPECT_GT(renderLevel(), 0) << "sounds before any message";
+    for (const Json& other : {Json("Stop"), Json("stopped"), Json{{"type", "stopped"}}, Json{{"stop", true}}}) {
+        SCOPED_TRACE(other.dump());
+        osc->postMessage(other);
+        EXPECT_GT(renderLevel(), 0) << "still sounds";
+    }
+    // The real message does end it, so the level above can tell the difference.
+    osc->postMessage("stop");
+    EXPECT_EQ(renderLevel(), 0);
 }
 
 TEST(ProcLifecycle, TheMeterTakesResetAndIgnoresUnknownMessages) {
